The slotted-page tests leave parts of the interface unchecked. SlotPageRecord is never called, moves between pages have no fixed expected bytes and take no part in the random run, and nothing runs at kSlotPageMaxSize. Damaged headers are tried only on SlotPageGet, SlotPageInsert and SlotPageCheck, and a damaged page is never the target of a move. In the random run, a refused insert or resize skips the layout check. Please cover these cases, including a move that exactly fills its target, so that a mistake in this shared page format shows up here first. Existing checks must stay as strict.

The layout helper ExpectLayout is the centre of these tests, because whatever it compares is compared after each step of the random run that is not refused. Today it checks the page with SlotPageCheck, reads the count word and the boundaries directly, reads each record through Rec and asks SlotPageFree for the plain gap. It asks neither SlotPageCount nor SlotPageRecord, and it never asks for the room left for a new record. Extending this helper gives the widest coverage for the fewest lines.

SlotPageRecord deserves its own comparison. It is the reader meant for searches: it takes a count that the caller already has and skips the header check. A fault there would give wrong search results while SlotPageGet still looks right. I compare the returned address with the page start plus the expected boundary, and I compare the length too. Comparing only the bytes could pass by accident when two records hold the same text. Positions 0 and c + 1 must give nullptr, also on an empty page.

The room for a new record is the gap less the 2 bytes of a boundary, and it must not go below 0, because -1 already means a damaged page. The helper therefore expects std::max(gap - 2, 0). This matters for the insert branch of the random run, which currently decides whether a record fits by asking SlotPageFree with true and comparing the answer with n.

Take a gap of 1 byte and an empty record, so n is 0. SlotPageInsert must refuse, because it needs n + 2 bytes and only 1 is free. Under the present lines, fits is 0 >= 0, which is true, so ASSERT_FALSE(fits) would fail although the page behaves correctly. Under the new lines, fits is 1 >= 2, which is false, and that agrees with the nullptr. Since I change the sequence of random draws, I cannot rely on this combination staying away, so the test has to be right about it.

I also measure the room before the call and not after it. The present order makes fits meaningful only when the insert is refused, so an insert that succeeds without enough room is left for the layout check to notice. With the measurement first, ASSERT_EQ(r != nullptr, fits) pins both directions. The resize branch gets the same treatment: a change is accepted exactly when it is no larger than the plain gap, and a shrink always meets that condition.

Both branches currently use continue after a refusal, which jumps over the ExpectLayout call at the end of the step. A later step would probably catch a page altered by a refused call, but it would blame the wrong operation. I let a refused step fall through to the layout check with an unchanged model. A trace with the page size and step number makes a failure easy to place.

Moves need a second page in the random run. I considered a separate random test for moves, but that would repeat the insert and delete machinery, and it would miss moves from pages that resizes and splits have shaped. Two pages with a list of strings each fit the existing loop well. A random side is the source of each step and the other side is the target of a move. The split still goes to q and its records still come back, so the checks on that branch stay as they are.

A move takes n from 0 to c. The two ends of that range must be refused, since the source has to keep at least one record and moving none is not a move. In between, the expectation is that the move succeeds exactly when the lengths of the moved records plus 2 bytes for each of them fit in the gap of the target. On success the list of strings changes in the same way: records from the front go behind those of the target, and records from the back go before them. Both pages are checked after each step, so a change to the wrong page is caught as well.

With equal chances for inserting and deleting, the lists would tend to stay short and the pages would rarely fill. I give insertion two draws in seven and deletion one. For the page of kSlotPageMaxSize bytes, records of up to 39 bytes would take very long to fill it, so there the length goes up to 4095. That keeps the refusals reachable at the size where the first boundary is 32767, the largest value of a signed 16-bit word.

Random runs are poor at stating what the format is, so I also want fixed bytes for the moves. With "AB", "CDE", "F" and "GHIJ" in one 64-byte page and "xy" in the other, moving the first two must leave boundaries 64, 62, 60 and 57 in the target, with the bytes "CDEABxy" from offset 57. The source keeps "F" and "GHIJ" with boundaries 64, 63 and 59. Moving the last one then puts "GHIJ" in front of "xy". One record remains, and a further move must be refused with both pages unchanged.

The limit on room is worth pinning exactly, because forgetting the boundaries is the likely mistake. "AB" and "CDE" need 5 bytes and two boundaries, 9 bytes in total. A 64-byte target holding one record of 49 bytes has exactly 9 free, so the move succeeds and leaves 0. With a record of 50 bytes only 8 are free, and the move must return -1. A check that counted only the 5 record bytes would wrongly accept the second case. I run this from both ends and at the largest page size too, and the capacity test gets the limits of a single record at that size.

For damaged headers, the present loop asks only SlotPageGet, SlotPageInsert and SlotPageCheck. I add SlotPageResize, SlotPageDelete, SlotPageFree, SlotPageSplit and both moves with the damaged page as the target, and I compare both pages with their copies afterwards. I expect -1 from SlotPageCount only for damage at offsets 0 and 2. Its contract speaks of a damaged header, and whether the lowest boundary counts as part of that would still have to be checked. For damage at offset 4 I ask SlotPageRecord, which reads that boundary itself and must refuse.

The page with boundary 3 out of order gets similar additions. Records 2 and 3 share that boundary, so both readers must refuse them. SlotPageRecord must still give record 1, because its own boundaries, 256 and 251, are sound and the function looks at no others. As the target of a move, the page must be refused, since a move requires two fully consistent pages. I leave SlotPageSplit out of this case, because I would first have to check whether it examines a boundary between the records it moves.

The last gap is small. The comment above the case where source and target are the same page promises that nothing changes, but only SlotPageMoveFirst is called there and the page is not compared with a copy before its boundary is damaged. I add SlotPageMoveLast and the comparison. Similarly, the list of bad arguments ends with a look at the single record, and I follow it with the full layout check, so that a damaged count or boundary would show too.

@@ -51,17 +51,30 @@
     // 8 bytes, which leaves 59 - 8 = 51 free.
     const int P = static_cast<int>(p.size());
     ASSERT_TRUE(SlotPageCheck(p.data(), P));
-    ASSERT_EQ(Word(p, 0), static_cast<int>(model.size()));
+    const int c = static_cast<int>(model.size());
+    ASSERT_EQ(Word(p, 0), c);
+    ASSERT_EQ(SlotPageCount(p.data(), P), c);
     int end = P;
-    for (std::size_t k = 1; k <= model.size(); ++k) {
-        ASSERT_EQ(Word(p, 2 * static_cast<int>(k)), end) << "boundary " << k;
-        end -= static_cast<int>(model[k - 1].size());
-        ASSERT_EQ(Rec(p, static_cast<int>(k)), model[k - 1]);
-    }
+    for (int k = 1; k <= c; ++k) {
+        const std::string& s = model[k - 1];
+        ASSERT_EQ(Word(p, 2 * k), end) << "boundary " << k;
+        end -= static_cast<int>(s.size());
+        ASSERT_EQ(Rec(p, k), s);
+        // The reader that skips the header check must find the very same bytes.
+        int len = -1;
+        ASSERT_EQ(SlotPageRecord(p.data(), P, c, k, &len), p.data() + end);
+        ASSERT_EQ(len, static_cast<int>(s.size()));
+    }
+    int unused;
+    ASSERT_EQ(SlotPageRecord(p.data(), P, c, 0, &unused), nullptr);
+    ASSERT_EQ(SlotPageRecord(p.data(), P, c, c + 1, &unused), nullptr);
     // There is one boundary more than there are records: the last one is the start of the lowest
     // record, where free space ends.
-    ASSERT_EQ(Word(p, 2 * static_cast<int>(model.size()) + 2), end);
-    ASSERT_EQ(SlotPageFree(p.data(), P, false), end - (2 * static_cast<int>(model.size()) + 4));
+    ASSERT_EQ(Word(p, 2 * c + 2), end);
+    const int gap = end - (2 * c + 4);
+    ASSERT_EQ(SlotPageFree(p.data(), P, false), gap);
+    // A new record also needs its boundary. The answer stops at 0, since -1 means damage.
+    ASSERT_EQ(SlotPageFree(p.data(), P, true), std::max(gap - 2, 0));
 }
 
 TEST(SlotPage, GoldenBytesAfterInsertsDeletesResizeAndSplit) {
@@ -103,6 +116,83 @@
     EXPECT_EQ(std::string(q.begin() + 61, q.end()), "CDE");
     EXPECT_EQ(Word(p, 0), 1);
     EXPECT_EQ(Rec(p, 1), "F");
+}
+
+// The count and every boundary of a sound page.
+std::vector<int> Words(const std::vector<std::uint8_t>& p) {
+    std::vector<int> words;
+    for (int off = 0; off <= 2 * Word(p, 0) + 2; off += 2)
+        words.push_back(Word(p, off));
+    return words;
+}
+
+TEST(SlotPage, GoldenBytesAfterMoves) {
+    std::vector<std::uint8_t> from(64, 0xEE), to(64, 0x11);
+    SlotPageFormat(from.data(), 64);
+    SlotPageFormat(to.data(), 64);
+    for (const char* r : {"AB", "CDE", "F", "GHIJ"})
+        Put(from, -1, r);
+    Put(to, -1, "xy");
+
+    // The first two go behind "xy", which keeps its place.
+    ASSERT_EQ(SlotPageMoveFirst(from.data(), to.data(), 64, 2), 0);
+    EXPECT_EQ(Words(to), (std::vector<int>{3, 64, 62, 60, 57}));
+    EXPECT_EQ(std::string(to.begin() + 57, to.end()), "CDEABxy");
+    EXPECT_EQ(Words(from), (std::vector<int>{2, 64, 63, 59}));
+    EXPECT_EQ(std::string(from.begin() + 59, from.end()), "GHIJF");
+
+    // The last one goes before "xy", so all three records there slide down by 4.
+    ASSERT_EQ(SlotPageMoveLast(from.data(), to.data(), 64, 1), 0);
+    EXPECT_EQ(Words(to), (std::vector<int>{4, 64, 60, 58, 56, 53}));
+    EXPECT_EQ(std::string(to.begin() + 53, to.end()), "CDEABxyGHIJ");
+    EXPECT_EQ(Words(from), (std::vector<int>{1, 64, 63}));
+
+    // The only record left has to stay.
+    const std::vector<std::uint8_t> from_before = from, to_before = to;
+    EXPECT_EQ(SlotPageMoveFirst(from.data(), to.data(), 64, 1), -1);
+    EXPECT_EQ(SlotPageMoveLast(from.data(), to.data(), 64, 1), -1);
+    EXPECT_EQ(from, from_before);
+    EXPECT_EQ(to, to_before);
+}
+
+// A moved record needs its bytes and a 2-byte boundary in the target: room for exactly that is
+// enough, and one byte less is not.
+TEST(SlotPage, MoveFillsTheTargetExactly) {
+    for (int P : {64, kSlotPageMaxSize}) {
+        for (bool last : {false, true}) {
+            // "AB" and "CDE" need 5 + 4 bytes, "CDE" and "F" 4 + 4.
+            const int need = last ? 8 : 9;
+            for (int room : {need, need - 1}) {
+                std::vector<std::uint8_t> from(P), to(P);
+                SlotPageFormat(from.data(), P);
+                SlotPageFormat(to.data(), P);
+                for (const char* r : {"AB", "CDE", "F"})
+                    Put(from, -1, r);
+                // The words of a page with one record take 6 bytes.
+                const std::string filler(P - 6 - room, 'x');
+                Put(to, -1, filler);
+                ASSERT_EQ(SlotPageFree(to.data(), P, false), room);
+                const std::vector<std::uint8_t> from_before = from, to_before = to;
+                const int rc = last ? SlotPageMoveLast(from.data(), to.data(), P, 2)
+                                    : SlotPageMoveFirst(from.data(), to.data(), P, 2);
+                if (room < need) {
+                    EXPECT_EQ(rc, -1);
+                    EXPECT_EQ(from, from_before);
+                    EXPECT_EQ(to, to_before);
+                    continue;
+                }
+                ASSERT_EQ(rc, 0);
+                EXPECT_EQ(SlotPageFree(to.data(), P, false), 0);
+                if (last) {
+                    ExpectLayout(from, {"AB"});
+                    ExpectLayout(to, {"CDE", "F", filler});
+                } else {
+                    ExpectLayout(from, {"F"});
+                    ExpectLayout(to, {filler, "AB", "CDE"});
+                }
+            }
+        }
+    }
 }
 
 TEST(SlotPage, CapacityAndEdgeCases) {
@@ -119,6 +209,17 @@
     EXPECT_EQ(SlotPageDelete(p.data(), 1024, 1), 1);
     EXPECT_EQ(Word(p, 0), 0);
     EXPECT_EQ(SlotPageFree(p.data(), 1024, false), 1020);
+
+    // The same limits at the largest page size, whose end is the largest signed word.
+    const int M = kSlotPageMaxSize;
+    std::vector<std::uint8_t> big(M);
+    SlotPageFormat(big.data(), M);
+    EXPECT_EQ(Word(big, 2), 32767);
+    EXPECT_EQ(SlotPageInsert(big.data(), M, -1, M - 5), nullptr);
+    EXPECT_EQ(SlotPageInsert(big.data(), M, -1, M - 6), big.data() + 6);
+    EXPECT_EQ(SlotPageFree(big.data(), M, false), 0);
+    EXPECT_EQ(SlotPageDelete(big.data(), M, 1), 1);
+    ExpectLayout(big, {});
 
     // Insert positions renumber; i = -1 appends.
     std::vector<std::string> model;
@@ -187,6 +288,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(c.refused) << c.what;
     EXPECT_EQ(Rec(p, 1), "abc");
+    ExpectLayout(p, {"abc"});
 
     // Damaged headers: wrong first boundary, huge count, boundary beyond P.
     struct Damage {
@@ -198,11 +300,35 @@
     // words and 300 beyond the page.
     for (Damage d :
          {Damage{2, 300}, Damage{0, 200}, Damage{0, 0x8000}, Damage{4, 2}, Damage{4, 300}}) {
+        SCOPED_TRACE("offset " + std::to_string(d.offset) + " value " + std::to_string(d.value));
         std::vector<std::uint8_t> bad = p;
         le::Put16(bad.data() + d.offset, d.value);
-        EXPECT_EQ(SlotPageGet(bad.data(), 256, 1, &len), nullptr) << d.offset;
+        const std::vector<std::uint8_t> bad_before = bad;
+        EXPECT_EQ(SlotPageGet(bad.data(), 256, 1, &len), nullptr);
         EXPECT_EQ(SlotPageInsert(bad.data(), 256, -1, 1), nullptr);
+        EXPECT_EQ(SlotPageResize(bad.data(), 256, 1, 0, 1), nullptr);
+        EXPECT_EQ(SlotPageDelete(bad.data(), 256, 1), -1);
+        EXPECT_EQ(SlotPageFree(bad.data(), 256, false), -1);
+        EXPECT_EQ(SlotPageFree(bad.data(), 256, true), -1);
         EXPECT_FALSE(SlotPageCheck(bad.data(), 256));
+        if (d.offset < 4) {
+            EXPECT_EQ(SlotPageCount(bad.data(), 256), -1);
+        } else {
+            // The count is right here, so the reader that trusts it must see the bad boundary.
+            EXPECT_EQ(SlotPageRecord(bad.data(), 256, 1, 1, &len), nullptr);
+        }
+
+        // With a sound second page: as the target of a split, then as the source of moves.
+        std::vector<std::uint8_t> other(256);
+        SlotPageFormat(other.data(), 256);
+        Put(other, -1, "one");
+        Put(other, -1, "two");
+        const std::vector<std::uint8_t> other_before = other;
+        EXPECT_EQ(SlotPageSplit(bad.data(), other.data(), 256, 0), -1);
+        EXPECT_EQ(SlotPageMoveFirst(other.data(), bad.data(), 256, 1), -1);
+        EXPECT_EQ(SlotPageMoveLast(other.data(), bad.data(), 256, 1), -1);
+        EXPECT_EQ(bad, bad_before);
+        EXPECT_EQ(other, other_before);
     }
 }
 
@@ -231,8 +357,26 @@
             q = p;
             EXPECT_EQ(SlotPageDelete(q.data(), 256, k), -1) << bad << " " << k;
             EXPECT_EQ(q, p);
+            int unused;
+            EXPECT_EQ(SlotPageGet(q.data(), 256, k, &unused), nullptr) << bad << " " << k;
+            EXPECT_EQ(SlotPageRecord(q.data(), 256, 3, k, &unused), nullptr) << bad << " " << k;
         }
         EXPECT_FALSE(SlotPageCheck(p.data(), 256));
+        // Record 1 lies between 251 and 256, both intact, and SlotPageRecord reads no others.
+        int len = -1;
+        EXPECT_EQ(SlotPageRecord(p.data(), 256, 3, 1, &len), p.data() + 251) << bad;
+        EXPECT_EQ(len, 5);
+
+        // Nothing moves into such a page, though the source is sound.
+        std::vector<std::uint8_t> from(256), to = made;
+        SlotPageFormat(from.data(), 256);
+        Put(from, -1, "one");
+        Put(from, -1, "two");
+        const std::vector<std::uint8_t> from_before = from;
+        EXPECT_EQ(SlotPageMoveFirst(from.data(), to.data(), 256, 1), -1) << bad;
+        EXPECT_EQ(SlotPageMoveLast(from.data(), to.data(), 256, 1), -1) << bad;
+        EXPECT_EQ(from, from_before);
+        EXPECT_EQ(to, made);
     }
 }
 
@@ -311,7 +455,10 @@
     SlotPageFormat(q.data(), P);
     for (const char* r : {"first", "second", "third"})
         Put(p, -1, r);
+    const std::vector<std::uint8_t> whole = p;
     EXPECT_EQ(SlotPageMoveFirst(p.data(), p.data(), P, 1), -1);
+    EXPECT_EQ(SlotPageMoveLast(p.data(), p.data(), P, 1), -1);
+    EXPECT_EQ(p, whole);
     // This word is the start of record 2, properly 501. At 20 it lies inside the page but below
     // record 3, which starts at 496. Moving record 1 must be refused as well, though its own two
     // boundaries are intact.
@@ -325,31 +472,41 @@
 
 TEST(SlotPage, RandomOperationsKeepExactLayout) {
     std::mt19937 rng(7);
-    // The small page fills after a few records and exercises the refusals; the large one holds
-    // longer lists.
-    for (int P : {128, 1024}) {
-        std::vector<std::uint8_t> p(P), q(P);
-        SlotPageFormat(p.data(), P);
-        std::vector<std::string> model;
+    // The small page fills after a few records and exercises the refusals; the middle one holds
+    // longer lists. The largest takes long records, so that it fills too.
+    for (int P : {128, 1024, kSlotPageMaxSize}) {
+        const int longest = P == kSlotPageMaxSize ? 4096 : 40;
+        // Two pages with a list each, so that records can move between them. q only takes splits.
+        std::array<std::vector<std::uint8_t>, 2> pages;
+        std::array<std::vector<std::string>, 2> models;
+        for (auto& page : pages) {
+            page.resize(P);
+            SlotPageFormat(page.data(), P);
+        }
+        std::vector<std::uint8_t> q(P);
         for (int step = 0; step < 3000; ++step) {
-            int op = static_cast<int>(rng() % 4);
+            SCOPED_TRACE("page size " + std::to_string(P) + " step " + std::to_string(step));
+            const int side = static_cast<int>(rng() % 2);
+            std::vector<std::uint8_t>& p = pages[side];
+            std::vector<std::string>& model = models[side];
+            // 0 and 6 insert and only 1 deletes, so the pages fill up.
+            int op = static_cast<int>(rng() % 7);
             int c = static_cast<int>(model.size());
-            // An empty page has nothing to delete, resize or split, so the step becomes an insert
-            // whatever was drawn.
-            if (op == 0 || c == 0) {
-                int n = static_cast<int>(rng() % 40);
+            // An empty page has nothing to delete, resize, split or move, so the step becomes an
+            // insert whatever was drawn.
+            if (op == 0 || op == 6 || c == 0) {
+                int n = static_cast<int>(rng() % longest);
                 int i = static_cast<int>(rng() % (c + 1));
                 std::string s(n, static_cast<char>('a' + rng() % 26));
+                // The plain gap against n + 2: the answer for a new record stops at 0, and so
+                // cannot tell whether an empty record still fits.
+                const bool fits = SlotPageFree(p.data(), P, false) >= n + 2;
                 std::uint8_t* r = SlotPageInsert(p.data(), P, i, n);
-                // Measured after the call, so it is meaningful only when the insert was refused
-                // and the page is as before.
-                bool fits = SlotPageFree(p.data(), P, true) >= n;
-                if (!r) {
-                    ASSERT_FALSE(fits);
-                    continue;
-                }
-                std::memcpy(r, s.data(), n);
-                model.insert(model.begin() + i, s);
+                ASSERT_EQ(r != nullptr, fits);
+                if (r) {
+                    std::memcpy(r, s.data(), n);
+                    model.insert(model.begin() + i, s);
+                }
             } else if (op == 1) {
                 int k = 1 + static_cast<int>(rng() % c);
                 ASSERT_EQ(SlotPageDelete(p.data(), P, k), c == 1 ? 1 : 0);
@@ -362,21 +519,19 @@
                 // A shrink removes bytes from place onward and must end within the record. At
                 // place 3 of 5 bytes, a change of -4 would reach 7, so it becomes a resize by 0.
                 if (change < 0 && place - change > static_cast<int>(s.size())) change = 0;
+                // Only growth beyond the free bytes may be refused. No boundary is added, hence
+                // false, the plain gap.
+                const bool fits = change <= SlotPageFree(p.data(), P, false);
                 std::uint8_t* at = SlotPageResize(p.data(), P, k, place, change);
-                if (!at) {
-                    // Only growth beyond the free bytes may be refused. No boundary is added,
-                    // hence false, the plain gap.
-                    ASSERT_GT(change, SlotPageFree(p.data(), P, false));
-                    continue;
-                }
-                if (change > 0) {
+                ASSERT_EQ(at != nullptr, fits);
+                if (at && change > 0) {
                     std::string ins(change, '#');
                     std::memcpy(at, ins.data(), change);
                     s.insert(place, ins);
-                } else {
+                } else if (at) {
                     s.erase(place, -change);
                 }
-            } else {
+            } else if (op == 3) {
                 int i = static_cast<int>(rng() % (c + 1));
                 // The split point runs from 0 to c, so either page may end up empty. q still holds
                 // the previous split and must be overwritten.
@@ -388,8 +543,30 @@
                 for (std::size_t j = 0; j < moved.size(); ++j)
                     Put(p, -1, moved[j]);
                 model.insert(model.end(), moved.begin(), moved.end());
+            } else {
+                // 4 moves records from the front, 5 from the back.
+                const bool last = op == 5;
+                std::vector<std::uint8_t>& to = pages[1 - side];
+                std::vector<std::string>& target = models[1 - side];
+                const int n = static_cast<int>(rng() % (c + 1));
+                const auto first = last ? model.end() - n : model.begin();
+                const std::vector<std::string> moved(first, first + n);
+                int need = 2 * n;
+                for (const std::string& s : moved)
+                    need += static_cast<int>(s.size());
+                // Moving none or all is refused whatever the room.
+                const bool fits = n >= 1 && n < c && need <= SlotPageFree(to.data(), P, false);
+                const int rc = last ? SlotPageMoveLast(p.data(), to.data(), P, n)
+                                    : SlotPageMoveFirst(p.data(), to.data(), P, n);
+                ASSERT_EQ(rc, fits ? 0 : -1);
+                if (fits) {
+                    target.insert(last ? target.begin() : target.end(), moved.begin(), moved.end());
+                    model.erase(first, first + n);
+                }
             }
-            ExpectLayout(p, model);
+            // Refused steps come here too: both pages must still match their lists.
+            ExpectLayout(pages[0], models[0]);
+            ExpectLayout(pages[1], models[1]);
         }
     }
 }
